The numbering tests pin each result type and segment to literal numbers, but they leave the limits of the ranges loosely covered. No check relates the totals' indexes or the segments to the sizes of the record arrays they index, so an index past the end of an array could go unnoticed. The values outside the ranges all lie close to them, which would hide a lookup that narrows its argument before checking it. Please cover far-away numbers, the fit with the record sizes, and the completeness of the two case tables. Existing checks must stay, and the program's behaviour must not change.

The tests here work from two literal tables, kResultTypes and kSegments, plus short lists of numbers that must give nothing. The tables are good at saying which number belongs to which type. They are weaker on the limits: the constants that size the record arrays, RESULT_TYPE_COUNT, MAX_SUM_LINES and PART_COUNT, take no part in any check, and PART_COUNT appears only in a comment.

That matters because these conversions produce array indexes. The competitor record holds MAX_SUM_LINES sum lines, totals and status codes, and totalsIndex selects among them. The part flags, skating orders and weights have PART_COUNT elements and are indexed by the segment itself. If an index and an array size drift apart, the result is a read or write past the end of a record, which is much worse than a wrong label, so I want the tests to state the relation directly.

The first gap is the choice of outside values. For result types they are 0, 9 and -1. Suppose a lookup narrowed its argument to a byte before testing the range. Then 0 stays 0, 9 stays 9 and -1 becomes 255, so all three are still rejected and the present test passes. The number 257, however, would become 1 and come back as ResultType::Compulsory. The real resultTypeOfNumber compares the full int with RESULT_TYPE_COUNT, which is 8, and gives std::nullopt for 257, so a check on it passes today and would fail under that fault.

I therefore want one small array of far numbers that both outside tests share. The values -255, 257 and 65537 all end in a low byte of 1, and 65537 is also 1 after a cut to 16 bits. Since 1 is a valid result type number, a valid segment number and a valid segment index, the same values serve every lookup. The smallest and largest int complete the set. They are safe to pass, because both segment lookups and both result type lookups test the range before any arithmetic or cast, so segmentOfNumber never subtracts 1 from the smallest int.

The second gap is the totals. The table says that ResultType::Combination has index 5, but it does not know that the arrays have MAX_SUM_LINES elements. Today hasPartTotals compares with MAX_SUM_LINES, so the two agree. If that comparison were written with a literal 6 and MAX_SUM_LINES then fell to 5, the table would still match while index 5 pointed past the end. A test that walks the numbers 1 to RESULT_TYPE_COUNT, takes the index of each type with part totals and marks it in an array of MAX_SUM_LINES flags catches this.

That walk should establish three things: each index lies inside the array, no index is used twice, and no element is left over. For the present code, numbers 1 to 6 mark elements 0 to 5 once each, while 7 and 8 give nothing and are skipped. The bounds need ASSERT_GE and ASSERT_LT rather than the EXPECT forms, because the test itself uses the index on its own array straight afterwards.

For segments the counterpart is a walk over the indexes 0 to PART_COUNT - 1. Each must give a segment, and converting that segment to its number and back must return the same segment. For index 2 that means PART_LONG, then number 3, then PART_LONG again. Just past the end, segmentOfIndex(PART_COUNT) and segmentOfNumber(PART_COUNT + 1) must give nothing. These repeat the literals 3 and 4 in value, but here they follow from the constant, which is the point.

The index column in kSegments also deserves a more direct use. At present it is only passed to segmentOfIndex, whereas the records use the enumerator's own value as the index. Both agree now because the lookup is a plain cast. Comparing static_cast<int>(c.segment) with c.index in the existing loop states the property the arrays rely on, without depending on how the lookup is written.

Finally, each table should be checked for its row count against RESULT_TYPE_COUNT or PART_COUNT. A static_assert with std::size suits this, since both sides are constant and a forgotten row then stops the build instead of silently shrinking the loop. It checks only the count, so a duplicated row would get past it, but the walks over the numbers and indexes do not depend on the tables. I considered generating the tables' expectations from the constants instead and rejected it: the literals are what pin the stored numbers, and computed values would merely repeat the implementation.

All the existing literal checks stay as they are, and the new ones sit beside them. The test needs <iterator> for std::size and <limits> for the extreme values, and it should include model/records/types.h itself, since it now names MAX_SUM_LINES. The comment above the result type test that explains 0, 9 and -1 has to mention the far numbers as well. No program code is involved, so nothing that stores or reads these numbers is affected.

@@ -2,10 +2,13 @@
 // types and back.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "model/records/resulttype.h"
 #include "model/records/segment.h"
+#include "model/records/types.h"
 
 namespace {
 
@@ -27,6 +30,7 @@
     {5, ResultType::ShortLong, true, 4},    {6, ResultType::Combination, true, 5},
     {7, ResultType::Elimination, false, 0}, {8, ResultType::SingleFigure, false, 0},
 };
+static_assert(std::size(kResultTypes) == RESULT_TYPE_COUNT, "a row for every result type");
 
 TEST(ResultTypeNumbers, EveryNumberTurnsIntoItsTypeAndBack) {
     for (const ResultTypeCase& c : kResultTypes) {
@@ -43,13 +47,46 @@
     }
 }
 
-// 0 and 9 lie just outside 1..8, and -1 stands for any negative number; neither lookup may answer
-// for them.
+// Numbers far outside every range. Cut down to a byte, -255, 257 and 65537 all become 1, which is a
+// valid number and a valid index, so they show a lookup that narrows before it checks.
+constexpr int kFarNumbers[] = {
+    std::numeric_limits<int>::min(), -255, 257, 65537, std::numeric_limits<int>::max(),
+};
+
+// 0 and 9 lie just outside 1..8, -1 is the nearest negative number, and kFarNumbers lie far away;
+// neither lookup may answer for any of them.
 TEST(ResultTypeNumbers, NumbersOutsideAreNoResultType) {
     for (int number : {0, 9, -1}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(resultTypeOfNumber(number), std::nullopt);
         EXPECT_EQ(totalledResultTypeOfNumber(number), std::nullopt);
+    }
+    for (int number : kFarNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(resultTypeOfNumber(number), std::nullopt);
+        EXPECT_EQ(totalledResultTypeOfNumber(number), std::nullopt);
+    }
+}
+
+// The competitor record has MAX_SUM_LINES sum lines, totals and status codes. The types with part
+// totals must use each of them exactly once and never reach past the end.
+TEST(ResultTypeNumbers, TotalsIndexesFillTheSumLines) {
+    bool taken[MAX_SUM_LINES] = {};
+    for (int number = 1; number <= RESULT_TYPE_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        const std::optional<ResultType> type = totalledResultTypeOfNumber(number);
+        if (!type) {
+            continue;
+        }
+        const int index = totalsIndex(*type);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, MAX_SUM_LINES);
+        EXPECT_FALSE(taken[index]);
+        taken[index] = true;
+    }
+    for (int index = 0; index < MAX_SUM_LINES; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(taken[index]);
     }
 }
 
@@ -67,6 +104,7 @@
     {2, 1, PART_SHORT, ResultType::Short},
     {3, 2, PART_LONG, ResultType::Long},
 };
+static_assert(std::size(kSegments) == PART_COUNT, "a row for every segment");
 
 TEST(SegmentNumbers, EveryNumberTurnsIntoItsSegmentAndBack) {
     for (const SegmentCase& c : kSegments) {
@@ -74,6 +112,8 @@
         EXPECT_EQ(segmentOfNumber(c.number), c.segment);
         EXPECT_EQ(segmentNumber(c.segment), c.number);
         EXPECT_EQ(segmentOfIndex(c.index), c.segment);
+        // The records use the segment itself as the index.
+        EXPECT_EQ(static_cast<int>(c.segment), c.index);
         EXPECT_EQ(resultTypeOfSegment(c.segment), c.alone);
     }
 }
@@ -89,6 +129,24 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(segmentOfIndex(index), std::nullopt);
     }
+    for (int number : kFarNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(segmentOfNumber(number), std::nullopt);
+        EXPECT_EQ(segmentOfIndex(number), std::nullopt);
+    }
+}
+
+// The part flags, skating orders and weights have PART_COUNT elements: every index is a segment,
+// whose number leads back to it, and the first index past the end is none.
+TEST(SegmentNumbers, SegmentsFillThePartArrays) {
+    for (int index = 0; index < PART_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<Segment> segment = segmentOfIndex(index);
+        ASSERT_TRUE(segment.has_value());
+        EXPECT_EQ(segmentOfNumber(segmentNumber(*segment)), segment);
+    }
+    EXPECT_EQ(segmentOfIndex(PART_COUNT), std::nullopt);
+    EXPECT_EQ(segmentOfNumber(PART_COUNT + 1), std::nullopt);
 }
 
 }  // namespace
